Whether an instrument's first step turns Next off is recorded twice in the run step table: once in the list behind hasInitializeStep, and again as hand-set flags inside firstStep. Only a comment asks maintainers to keep the two in line. If they drift, the wizard can disable Next for an instrument with no Initialize step, or leave it enabled for one that has it. Outside the types whose disk position decides, please make the Next flag follow from hasInitializeStep, and remove the repeated type lists and assignments around it. Every instrument must get the same answers as today.

The starting point is the comment above hasInitializeStep. It says that every type whose first step can disable Next is listed there, and it asks the reader to keep that list in line with firstStep. So the same fact lives in two places, and only a comment connects them. firstStep sets disablesNext by hand for type 18, for types 14 and 22 together, and for type 20, and each of these types also appears in the hasInitializeStep expression.

The two answers matter together. The validation screen shows its button row from hasInitializeStep and takes its first step from firstStep. If a new type is given disablesNext but is left out of hasInitializeStep, Next is off and the user probably has no Initialize button to get past it. The opposite slip leaves Next enabled although the instrument has an Initialize step. Neither mismatch exists today, so this is a matter of removing the chance of one, not of fixing a wrong result.

The type lists repeat in a smaller way as well. Types 14 and 22 are spelled out in hasInitializeStep, in isPreparedFirst and as case labels in firstStep, where they share one picture and one pair of slider texts. Types 18 and 20 are the two that set reselects, and they also stand side by side in hasInitializeStep. I can name these two pairs with small static predicates, startsWithSlider and isReselected. Then hasInitializeStep becomes the colour family plus the two pairs, and isPreparedFirst becomes the colour family, the slider pair and type 9.

With that in place, firstStep can assign disablesNext from hasInitializeStep(type) and reselects from isReselected(type), once each. The exception is the family that isColorMunkiFamily recognises, types 8, 11 and 12. All three have an Initialize step, but the disk position decides whether Next is off: it is off at 1 or 4 and stays on at 0. Setting the flag at the top of the function would therefore be wrong, because position 0 would come back with Next disabled. I place the two assignments after that family's block has returned, so its branch keeps working from the default values.

I considered a table with one row per type holding every answer. It would put everything in one place, but the disk position and the second-sensor picture model do not fit into a fixed row, so firstStep would still need branches beside the table. The header comment also describes the file in terms of groupings, and isPreparedFirst already works that way. Extending the groupings is the smaller step and keeps the existing public functions as they are.

Once the two flags are gone from the branches, little is left that differs between them. Type 9 and the slider pair set a text key. The remaining types that reach this point all set useAlignText. Type 20 then has nothing of its own, because its picture is the same Calibration_bg.png that the default case uses. I can turn the switch into two early returns followed by a common part that sets useAlignText once and chooses the picture. An if also lets the slider branch test startsWithSlider directly, which case labels cannot do.

Type 18 needs some care. Today it is handled first and returns with an empty picture, which leaves the one on screen in place. If it simply fell through to the default picture, it would replace that image. In the common part it therefore gets its own branch, which sets only showsChannelPanel, and the comment about the empty picture moves there. Handling it after the colour family is safe, because type 18 is not one of that family's types.

Two inputs show that the results hold. For firstStep(20, 0, false), the present case sets Calibration_bg.png, useAlignText, disablesNext and reselects. Under the new code, hasInitializeStep(20) and isReselected(20) are both true, the two text branches are skipped, useAlignText is set, and the last branch gives the same picture. For firstStep(18, 0, false), the present code gives an empty picture with useAlignText, showsChannelPanel, reselects and disablesNext all true, and the new path gives those same values.

The types with Next enabled matter just as much. Type 9 is prepared first but has no Initialize step, so disablesNext stays false and it still returns its picture and text key without useAlignText. Type 19 is in neither pair, so both flags stay false. Its two picture names remain exactly as they are, including 1Calibration_pell_bg2 without an extension, which a present test expects for firstStep(19, 4, true).

The comments have to follow the code. The request to keep two lists in line becomes false, so I replace it with a statement that firstStep takes its Next flag from hasInitializeStep, together with the exception for types 8, 11 and 12. The file's header comment already says what joining the prepared-first group changes, and it should now say the same about the Initialize group. The comment above isPreparedFirst stays true, since the membership of both sets is unchanged.

A useful test would assert that disablesNext equals hasInitializeStep for types 9, 13, 14, 18, 19, 20, 21 and 22, and that reselects is true only for 18 and 20 among them. It should also check type 8 at disk positions 0 and 1, because that pair catches the flag being assigned too early. Checking that type 18 still has an empty picture covers the other easy mistake. The present expectations on starting sub-state, patch text and reopening already cover the isPreparedFirst side for the types they list.

@@ -1,8 +1,10 @@
 /*
  * Answers, from an instrument's type code, how the run wizard starts, what its first step shows
  * and how it advances. The functions keep no state, so the caller holds the current sub-state and
- * disk position and passes them in. Two groupings carry most of the answers; adding a type to the
- * prepared-first group changes its starting sub-state, patch text and reopening together.
+ * disk position and passes them in. Two groupings carry most of the answers. Adding a type to the
+ * prepared-first group changes its starting sub-state, patch text and reopening together. Adding
+ * one to the Initialize group also turns Next off on its first step, unless the disk position
+ * decides that.
  */
 #include "screens/run/RunStepTable.h"
 
@@ -14,16 +16,22 @@
     return type == kColorMunki || type == kColorMunkiFamily || type == kColorCheckerStudio;
 }
 
-// Every type whose first step can disable Next is listed here, so keep this in line with
-// firstStep.
+// Types 14 and 22, whose first step asks for the slider to be opened.
+static bool startsWithSlider(std::int32_t type) { return type == kI1Pro2 || type == kI1Pro3; }
+
+// Types 18 and 20, which are opened afresh on their port at the first step.
+static bool isReselected(std::int32_t type) { return type == kCA410Serial || type == kGS1160B; }
+
+// firstStep takes its Next flag from here, so a type in this set starts with Next off. Types 8, 11
+// and 12 are the exception: their disk position decides.
 bool hasInitializeStep(std::int32_t type) {
-    return isColorMunkiFamily(type) || type == kI1Pro2 || type == kCA410Serial || type == kGS1160B || type == kI1Pro3;
+    return isColorMunkiFamily(type) || startsWithSlider(type) || isReselected(type);
 }
 
 // Not the same set as hasInitializeStep: type 9 is prepared first without an Initialize step,
 // while 18 and 20 have that step but start at 6.
 static bool isPreparedFirst(std::int32_t type) {
-    return isColorMunkiFamily(type) || type == kI1DisplayPro || type == kI1Pro2 || type == kI1Pro3;
+    return isColorMunkiFamily(type) || startsWithSlider(type) || type == kI1DisplayPro;
 }
 
 std::int32_t initialSubState(std::int32_t type) {
@@ -55,14 +63,6 @@
 
 FirstStep firstStep(std::int32_t type, std::int32_t diskState, bool isSecondSensorPictureModel) {
     FirstStep step;
-    // Returns with the picture left empty, so the one on screen stays.
-    if (type == kCA410Serial) {
-        step.useAlignText = true;
-        step.showsChannelPanel = true;
-        step.reselects = true;
-        step.disablesNext = true;
-        return step;
-    }
     if (isColorMunkiFamily(type)) {
         const bool checker = type == kColorCheckerStudio;
         // The disk position matters only to this family. At 1 or 4 Next is off; at 0 it stays on.
@@ -80,32 +80,30 @@
         }
         return step;
     }
-    switch (type) {
-    case kI1DisplayPro:
+    // Set only here, after the types whose disk position decides about Next have returned.
+    step.disablesNext = hasInitializeStep(type);
+    step.reselects = isReselected(type);
+    if (type == kI1DisplayPro) {
         step.picture = "i1Display3.png";
         step.textKey = "T_CHANGE_STATE_I1DISPLAY_EMISSION_MODE";
         return step;
-    case kI1Pro2:
-    case kI1Pro3:
+    }
+    if (startsWithSlider(type)) {
         step.picture = "1Calibration_pro2_bg.png";
         step.textKey = type == kI1Pro2 ? "T_OPEN_SLIDER_UNTIL_CLICKS" : "T_OPEN_SLIDER_UNTIL_CLICKS_I1PRO3";
-        step.disablesNext = true;
-        return step;
-    case kBuiltInSensor:
-        step.picture = isSecondSensorPictureModel ? "1Calibration_pell_bg2" : "1Calibration_pell_bg.png";
-        step.useAlignText = true;
-        return step;
-    case kGS1160B:
-        step.picture = "Calibration_bg.png";
-        step.useAlignText = true;
-        step.disablesNext = true;
-        step.reselects = true;
-        return step;
-    default:
-        step.picture = "Calibration_bg.png";
-        step.useAlignText = true;
         return step;
     }
+    // The remaining types share the align-and-next text and differ in the picture.
+    step.useAlignText = true;
+    if (type == kCA410Serial) {
+        // The picture is left empty, so the one on screen stays.
+        step.showsChannelPanel = true;
+    } else if (type == kBuiltInSensor) {
+        step.picture = isSecondSensorPictureModel ? "1Calibration_pell_bg2" : "1Calibration_pell_bg.png";
+    } else {
+        step.picture = "Calibration_bg.png";
+    }
+    return step;
 }
 
 }  // namespace app::run
